The category chips above the model grid show only a name, so the user has to tap each one to learn how many models it holds. Each chip should show the number of models the grid lists when that chip is chosen, with "Toutes" showing the whole catalogue. Assistive technologies should be able to read the number too, and a tooltip should give the name with it. Very long names should be shortened so that the number stays close by. After a reload, the chips, the numbers and the grid should describe the same list from the first build.

The strip is built from a plain QStringListModel holding m_labels, and FilterChipDelegate paints one string per cell. Nothing in that path knows about the models behind a label, so a chip cannot say whether it leads to one card or to forty. The data is already at hand, because buildView copies the catalogue into m_current before it builds the header and the strip.

The rule that decides which models a chip keeps sits inside the loop of applyFilter. It keeps everything when m_selected equals the all label, and otherwise keeps a model that has a category whose name equals m_selected. If I wrote a second version of that rule for the counts, the two could drift apart, and a chip would then promise a number that the grid does not deliver. I therefore move the rule into a function, keptBy, that takes the label and the model. applyFilter calls it with m_selected, and keptCount calls it for each label.

I keep the comparison exactly as it is. The labels are the distinct trimmed category names, while the filter compares the stored name untrimmed. A category stored only with a leading space therefore gives a chip whose grid is empty today, and its count is 0. That number is truthful about what the tap shows. Matching trimmed names would change which cards the grid lists, and that is a separate decision.

Counting label by label walks the models once per label. A single pass filling a hash would do less work, but it would need its own handling of the all label and of a model that carries the same category twice. With keptBy, such a model counts once because any_of stops at the first match. The number of categories is probably small, so I prefer the version that cannot disagree with the grid.

For the strip's data I derive FilterChipModel from QStringListModel instead of writing a list model from scratch. The display role still returns the bare label, so anything that reads a chip's text gets what it gets today. The count has a role of its own for the delegate. The accessible description is "2 modèles" or "1 modèle" through countText, and the tooltip puts the full label before it. I leave the accessible name alone, since putting the number into it would change how a chip is found by name.

Appending the number to the label string, as in "Robe (2)", would be shorter, but it has a real cost. The connection on currentChanged turns a row into a label and passes it to select, so decorated text would have to be undone somewhere. With the display role unchanged, that connection can read the label from the current index itself, and the captured copy of m_labels becomes unnecessary. The strip owns its model, so a row keeps its meaning even if m_labels changes later.

The count is painted as a small pill at the chip's right end. The geometry goes into one function, placesIn, which both sizeHint and paint call, so the cell and the painted shape come from the same measurement. The label part is measured with the selected style, as now, and the pill has the same size and weight in both states. Choosing a chip therefore still does not change its width.

Some numbers show the layout. Take a name that is 40 px wide in semi-bold and a digit 7 px wide. Today the chip is 40 plus 28 px of padding, so 68 px, in a cell of 76 px. In the new layout the pill is 7 plus 12, so 19 px, provided its height is no larger than that. The text ends at 54, the pill runs from 60 to 79, and the chip is 87 px wide in a cell of 95 px. That leaves 6 px between the name and the pill and 8 px at the right end.

For painting I reuse chip::paint three times: the whole shape with no text, the label over a transparent fill, and the pill. I avoid widening the right padding and letting a single call place the label. The declaration of chip::paint only promises that the text is centred, and I would have to check whether that means within the rectangle or within the padding. Giving the label a rectangle of exactly its own size makes the question irrelevant. The focus ring follows the whole shape, pill included.

A number at the right end is of little use if a long name pushes it out of the strip. Today a name 300 px wide gives a chip of 328 px. I cap the name at 200 px of text and elide it on the right, so the label part is at most 228 px and the pill follows directly. Names up to 200 px are painted whole as before, and the tooltip gives the complete name for the others. The display role is not elided, because selection depends on it.

The reload path needs attention as well. buildView computes newLabels, but when they differ from m_labels it applies them on the next turn of the event loop and renders again. The body built in between combines the previous labels with the new catalogue. With counts on the chips, that body would show a vanished category with 0 and omit a new one. I assign m_labels before any widget is created and reset m_selected to all there if its label is gone. Nothing in this assignment needs the finished view, so I see no reason to postpone it, and the second build disappears with it.

Take four models: A in Robe, B in Robe and Chemise, C in Chemise, D without a category. Today the strip reads Toutes, Robe, Chemise with no figures. With the change the same chips carry 4, 2 and 2, and choosing Chemise lists B and C. The counts of Robe and Chemise add up to more than the three models that have a category because B belongs to two categories, which is right for filters that are not exclusive.

Now suppose Robe is selected and a reload brings B, C and D, with B in Chemise only. Today the first body still offers Robe and its grid is empty, with the text for no model in "Robe", until the deferred render replaces it. With the change the first body has Toutes with 3 and Chemise with 2, Toutes is current, and the grid lists the three models.

A test should compare, for every row of the strip, the count in the accessible description with the grid's row count after choosing that row, including a model with two categories and one with none. It should check that the display role equals labels(), that a chip's visualRect keeps its width when it is chosen, and that a long name gives a bounded cell. Another case should reload a list without the selected category and check at once that labels(), selectedLabel() and the grid agree.

@@ -1,8 +1,10 @@
 /*
  * Shows one catalogue's models as a grid of painted cards, with a strip of category chips that
- * filters them. Each change of the catalogue provider runs render, which hands the loaded list to
- * buildView. buildView finds the catalogue by id, copies it into m_current and rebuilds the
- * header, chip strip, grid and empty view. applyFilter then refills ModelGridModel, and layoutGrid
+ * filters them and tells how many models each one keeps. Each change of the catalogue provider
+ * runs render, which hands the loaded list to buildView. buildView finds the catalogue by id,
+ * copies it into m_current, takes the chip labels from it and rebuilds the header, chip strip,
+ * grid and empty view. keptBy is the one rule of what a chip keeps: FilterChipModel counts with
+ * it and applyFilter filters with it. applyFilter then refills ModelGridModel, and layoutGrid
  * sizes the cells from the window and viewport widths. ModelCardDelegate paints each card and asks
  * the shared PictureCache for covers, repainting the viewport whenever any cover arrives or fails.
  * Editing goes through a bottom sheet and deletion through a modal dialog, each finished by a
@@ -76,6 +78,26 @@
     return QString::number(count) + u' ' + word + (count >= 2 ? u"s"_s : QString());
 }
 
+// Whether the chip `label` keeps `model`: the all label keeps every model, any other label keeps
+// the models that have a category of exactly that name. The grid and the chips' counts both ask
+// here, so a chip's count is always the number of cards it shows.
+bool keptBy(const QString &label, const CatalogueModel &model)
+{
+    if (label == all)
+        return true;
+    const QList<CatalogueModelCategory> categories = model.categories.value_or(QList<CatalogueModelCategory>());
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&label](const CatalogueModelCategory &category) { return category.name == label; });
+}
+
+// How many of `models` the chip `label` keeps. A model in two categories counts under both of
+// their chips, so the counts of the categories may add up to more than the catalogue holds.
+int keptCount(const QString &label, const QList<CatalogueModel> &models)
+{
+    return int(std::count_if(models.cbegin(), models.cend(),
+                             [&label](const CatalogueModel &model) { return keptBy(label, model); }));
+}
+
 QLabel *statPill(const QString &text, const QColor &colour, const QString &objectName, QWidget *parent)
 {
     QLabel *pill = labels::text(text, 12, QFont::DemiBold, colour, parent, objectName);
@@ -115,12 +137,102 @@
     return style;
 }
 
-// Space after each chip inside its cell: sizeHint adds it and paint takes it off again, so the gap
-// is never painted.
+ChipStyle badgeStyle(bool selected)
+{
+    // The count's pill is white on both kinds of chip, with indigo figures on the selected one and
+    // dark grey figures on the others. Size and weight never change, and so neither does its width.
+    ChipStyle style = selected ? ChipStyle::solid(colours::indigo, colours::white)
+                               : ChipStyle::solid(shades::grey700, colours::white);
+    style.radius = 9;
+    style.padding = QMargins(6, 1, 6, 1);
+    style.pixelSize = 11;
+    style.weight = 600;
+    return style;
+}
+
+// Space after each chip inside its cell: sizeHint adds it to the chip's width, and the chip is
+// painted at its own width, so the gap is never painted.
 constexpr int chipGap = 8;
+// Space between the count's pill and the right end of its chip. The pill reaches as far into the
+// label's 14 px right padding, which leaves 6 px between the name and the pill.
+constexpr int badgeInset = 8;
+// The widest a category name is painted; a longer one is elided, so that its count stays near.
+constexpr int maxLabelText = 200;
+
+// The strip's labels with the number of models each one keeps. The display text is the bare label,
+// as in the base class, because it is what the filter is chosen by.
+class FilterChipModel final : public QStringListModel
+{
+public:
+    static constexpr int countRole = Qt::UserRole + 1;
+
+    FilterChipModel(const QStringList &labels, const QList<CatalogueModel> &models, QObject *parent)
+        : QStringListModel(labels, parent)
+    {
+        m_counts.reserve(labels.size());
+        for (const QString &label : labels)
+            m_counts.append(keptCount(label, models));
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && index.row() < m_counts.size()) {
+            const int count = m_counts[index.row()];
+            if (role == countRole)
+                return count;
+            // Assistive technologies read the count after the label, which stays the chip's name.
+            if (role == Qt::AccessibleDescriptionRole)
+                return countText(count, u"modèle"_s);
+            // The tooltip gives the whole label, which the chip itself may show elided.
+            if (role == Qt::ToolTipRole)
+                return QString(stringList().at(index.row()) + u", "_s + countText(count, u"modèle"_s));
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QList<int> m_counts; // one for each label, in the labels' order
+};
+
+// The parts of one chip: the whole shape, the label's part at its left, the count's pill at its
+// right, and the label as it is painted.
+struct ChipPlaces
+{
+    QRect shape;
+    QRect label;
+    QRect badge;
+    QString text;
+};
+
+// Places the chip of `label` and `count` at the left of `cell`, centred in its height. sizeHint and
+// paint both measure here, so the shape always fits its cell.
+ChipPlaces placesIn(const QRect &cell, const QString &label, const QString &count)
+{
+    // Measured with the semi-bold text of the selected chip, so that a chip never changes its width
+    // when it is chosen.
+    const ChipStyle widest = chipStyle(true);
+    ChipPlaces places;
+    places.text = QFontMetrics(chip::textFont(widest)).elidedText(label, Qt::ElideRight, maxLabelText);
+    const QSize labelSize = chip::sizeFor(places.text, widest);
+    const QSize countSize = chip::sizeFor(count, badgeStyle(true));
+    // At least as wide as it is high, so that a single figure sits in a circle.
+    const int badgeWidth = std::max(countSize.width(), countSize.height());
+    places.label = QRect(QPoint(cell.left(), cell.top() + (cell.height() - labelSize.height()) / 2), labelSize);
+    places.badge = QRect(cell.left() + labelSize.width() - badgeInset,
+                         cell.top() + (cell.height() - countSize.height()) / 2, badgeWidth, countSize.height());
+    // The pill starts badgeInset before the label's part ends, so adding its width leaves the same
+    // inset after it.
+    places.shape = places.label.adjusted(0, 0, badgeWidth, 0);
+    return places;
+}
+
+QString shownCount(const QModelIndex &index)
+{
+    return QString::number(index.data(FilterChipModel::countRole).toInt());
+}
 
 // Paints the filter chips along their strip: the chip of the current label indigo with white semi-bold text, the
-// others light grey. Each cell is the chip and the gap after it.
+// others light grey, each with its count in a white pill. Each cell is the chip and the gap after it.
 class FilterChipDelegate final : public QStyledItemDelegate
 {
 public:
@@ -128,10 +240,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // As wide as the semi-bold text, so that a chip never changes its width when it is chosen.
-        const QSize chip = chip::sizeFor(index.data().toString(), chipStyle(true));
-        // 44 is the strip's fixed height, so each chip cell fills the strip vertically.
-        return QSize(chip.width() + chipGap, 44);
+        // 44 is the strip's fixed height, so each chip cell fills the strip vertically. Only the
+        // height of the cell given here matters: the chip's width follows from its texts.
+        const ChipPlaces places = placesIn(QRect(0, 0, 0, 44), index.data().toString(), shownCount(index));
+        return QSize(places.shape.width() + chipGap, 44);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -141,13 +253,15 @@
         // item view, no chip is selected.
         const bool selected = view && view->currentIndex() == index;
         const ChipStyle style = chipStyle(selected);
-        const QString text = index.data().toString();
-        // Measured with the selected style, as in sizeHint, so the shape fits the cell minus the
-        // gap; it is then centred vertically within the 44 px row.
-        const QSize size = chip::sizeFor(text, chipStyle(true));
-        const QRect shape(option.rect.left(), option.rect.top() + (option.rect.height() - size.height()) / 2,
-                          option.rect.width() - chipGap, size.height());
-        chip::paint(*painter, shape, text, style);
+        const QString count = shownCount(index);
+        const ChipPlaces places = placesIn(option.rect, index.data().toString(), count);
+        // The whole shape is filled first, without a text. The label then goes into its own part
+        // with no fill, so that it is centred there and not in the chip, and the pill comes last.
+        chip::paint(*painter, places.shape, QString(), style);
+        ChipStyle labelStyle = style;
+        labelStyle.fill = QColor(Qt::transparent);
+        chip::paint(*painter, places.label, places.text, labelStyle);
+        chip::paint(*painter, places.badge, count, badgeStyle(selected));
         // The focus ring shows only while the strip itself has keyboard focus, and only around the
         // current chip. It is inset by 1 px so the 2 px pen stays inside the chip's outline.
         if (view && view->hasFocus() && selected) {
@@ -157,7 +271,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(shades::indigo900, 2));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(shape).adjusted(1, 1, -1, -1), 15, 15);
+            painter->drawRoundedRect(QRectF(places.shape).adjusted(1, 1, -1, -1), 15, 15);
             painter->restore();
         }
     }
@@ -515,21 +629,12 @@
     m_current = *found;
     const Catalogue &catalogue = *found;
 
-    const QStringList newLabels = filterLabels(catalogue);
-    // New labels are applied on the next turn of the event loop, not while this body is still
-    // being built. That deferred step renders again, so this build still shows the previous chips
-    // and category count. The lambda checks again in case an earlier queued update already applied
-    // them, and falls back to all if the selected label is gone.
-    if (newLabels != m_labels) {
-        QTimer::singleShot(0, this, [this, newLabels] {
-            if (newLabels == m_labels)
-                return;
-            m_labels = newLabels;
-            if (!m_labels.contains(m_selected))
-                m_selected = all;
-            render();
-        });
-    }
+    // The labels are taken from this very catalogue before anything is built from them, so the
+    // chips, their counts, the category count and the grid all describe the same list. A selected
+    // label that is gone falls back to all.
+    m_labels = filterLabels(catalogue);
+    if (!m_labels.contains(m_selected))
+        m_selected = all;
 
     auto *view = new QWidget();
     auto *column = new QVBoxLayout(view);
@@ -645,19 +750,19 @@
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFixedHeight(44);
     strip->setStyleSheet(u"QListView { background: white; }"_s);
-    // The strip's model is its own copy of the labels, owned by the strip.
-    strip->setModel(new QStringListModel(m_labels, strip));
+    // The strip's model is its own copy of the labels with their counts, owned by the strip.
+    // buildView has set m_current to the catalogue it shows before it asks for the strip.
+    strip->setModel(new FilterChipModel(m_labels, m_current->models.value_or(QList<CatalogueModel>()), strip));
     strip->setItemDelegate(new FilterChipDelegate(strip));
     // A selection no longer in the labels (indexOf gives -1) puts the current chip on row 0, the
     // all label.
     strip->setCurrentIndex(strip->model()->index(int(std::max<qsizetype>(0, m_labels.indexOf(m_selected))), 0));
-    // Captured by value so rows map to the labels this strip shows, even after m_labels changes.
-    const QStringList labels = m_labels;
-    connect(strip->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, labels](const QModelIndex &current) {
-                if (current.isValid())
-                    select(labels.value(current.row()));
-            });
+    // The label is read from the strip's own model, so rows map to the labels this strip shows,
+    // even after m_labels changes.
+    connect(strip->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (current.isValid())
+            select(current.data().toString());
+    });
     // A press only moves the current index; the currentChanged connection above then applies the
     // filter.
     strip->setPressHandler([strip](const QModelIndex &index) { strip->setCurrentIndex(index); });
@@ -685,10 +790,8 @@
         return;
     QList<CatalogueModel> shown;
     for (const CatalogueModel &model : m_current->models.value_or(QList<CatalogueModel>())) {
-        bool keep = m_selected == all;
-        for (const CatalogueModelCategory &category : model.categories.value_or(QList<CatalogueModelCategory>()))
-            keep = keep || category.name == m_selected;
-        if (keep)
+        // The same rule as the count on the selected chip.
+        if (keptBy(m_selected, model))
             shown.append(model);
     }
     m_model->setModels(shown);
